Sampling a bone timeline with a single value per key, such as ScaleX, gives an inconsistent second output. Before the first key and between keys it is the channel's neutral value, but from the last key on it is whatever the key happens to store there, by default 0 even for a scale. It should be neutral at every time, so that callers may rely on both outputs.

The sampling code should also state its rules once: bone and slot timelines choose the key in force by separate copies of the same search, and the bezier playback repeats its interpolation formula. Other results must stay as they are.

BoneTimeline::sample has three outcomes, depending on where the time falls. Before the first key it writes neutralValue(channel) to both outputs. Between two keys it writes the neutral value to out[1] and then interpolates as many values as valueCount() reports, so a one-value channel keeps the neutral second output. From the last key on it copies from.value[0] and from.value[1] without asking valueCount() at all. That third branch is the defect, because it treats the second stored value as meaningful for channels that have only one.

For rotations and single-axis translations this is usually harmless, since a BoneKey's values default to 0 and 0 is also their neutral value. For ScaleX and ScaleY the neutral value is 1, so an untouched second value of 0 comes out as a scale factor of 0. The code that applies the pose probably reads only out[0] for those channels, which would explain why the mismatch does no damage today. Still, a function whose second output changes meaning at the last key is a trap for anyone who multiplies both factors in.

Take a ScaleX timeline with a linear key of value 1 at time 0 and a key of value 2 at time 1, with the second values left at their default. At time 0.5 the present code gives 1.5 and 1. At time 1 it gives 2 and 0, because upper_bound returns the end and the copy takes value[1] as it stands. With the new code time 0.5 still gives 1.5 and 1, while time 1 and any later time give 2 and 1.

The smallest cure would be a condition on the copy in the last branch. I prefer to write the neutral value to both outputs first, before any branch, and let each branch overwrite only the values that the channel has. The early return before the first key then needs no assignment of its own, the interpolating branch no longer needs its separate store to out[1], and the held branch becomes a short loop up to values. The rule is stated once, and a further branch could not forget it.

That ordering means valueCount() has to be read at the top, ahead of the stores. The present code already reads it once into a local, with a comment that the stores to out could alias the object, and I keep both the local and the comment. neutralValue(channel) is evaluated before its result is stored, so the order is safe there too.

The other awkwardness is the search itself. sample and SlotTimeline::keyAt both test for an empty list or a time before the first key, both call std::upper_bound with a lambda that differs only in the key type, and both step back by one. The choice of the key in force is a rule of the format rather than of either timeline, so two copies can drift apart. A small template over the key type, local to this source file, can hold it: findSegment returns the key in force and the key after it, with null pointers where there is none.

I return a pair of pointers rather than an index because the two callers need different things. keyAt wants just the key in force or null, which is exactly the from member, so its body becomes a single return. sample needs both ends, and the two null cases correspond to its two special branches: no from means that the neutral values stand, and no to means that the last key is held. The pointers refer into the timeline's own vector, as the pointer returned by keyAt already does, so their lifetime is no different from today.

The boundaries have to survive the move exactly. The test before the first key is a strict less-than, so a time equal to the first key's time already selects that key. upper_bound finds the first key strictly later than the time, so when two keys share a time the later one in the list is in force. With slot keys at 0, 0.5 and 0.5, keyAt(0.5) returns the third key both now and afterwards. An empty list gives null from keyAt and neutral values from sample, as before.

Curve::apply has a similar repetition on a smaller scale. The loop interpolates inside the piece that ends at the first point at or past t, and the return after the loop spells out the same formula with an end point of (1, 1). I move the formula into a helper, lineAt, that takes the two end points. The operations and their order stay the same, so I expect the same results: for a piece from (0.2, 0.1) to (0.4, 0.5) and t of 0.3, both forms give about 0.3.

I considered using a binary search in apply as well, to match the key search, and decided against it. The points lie as alternating x and y values in a plain float array, so a standard algorithm would need index juggling or a custom iterator, and the table holds only kSegments - 1 points. The linear scan is readable and cheap at that size. Changing it would add risk without making any rule clearer.

No declaration changes, so the skeleton code that calls sample and keyAt compiles as it is. The one difference a caller can notice is the second output of a one-value channel from the last key on, when the stored second value is not neutral. Two-value channels keep both of their values there: a Translate timeline whose last key holds 3 and 4 still gives 3 and 4 afterwards, because values is 2 and the loop copies both.

A test should sample a ScaleX timeline before, between, exactly at and after its keys, and expect a second output of 1 each time, with a stored second value of 0 in the keys so that the old copy would fail. A Translate timeline sampled past its last key guards against dropping the real second value. For the shared search, keys with equal times and a time exactly on the first key are worth pinning for both kinds of timeline. The existing checks on Curve should already cover lineAt, as they compare eased values inside the curve as well as at its ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::skel {
 
@@ -18,6 +19,31 @@
     if (degrees > 180.f) degrees -= 360.f;
     if (degrees < -180.f) degrees += 360.f;
     return degrees;
+}
+
+// The height at `t` of the straight line through (x0, y0) and (x1, y1); x0 and x1 differ.
+float lineAt(float t, float x0, float y0, float x1, float y1) {
+    return y0 + (y1 - y0) * (t - x0) / (x1 - x0);
+}
+
+// The key in force at some time and the key that follows it.
+template <typename Key>
+struct Segment {
+    const Key* from = nullptr;  // null before the first key, or when there are no keys
+    const Key* to = nullptr;    // null from the last key on, and whenever `from` is
+};
+
+// The segment of `keys` (ascending time) that holds `time`. A key is in force from its own time
+// on; of several keys at one time the last is.
+template <typename Key>
+Segment<Key> findSegment(const std::vector<Key>& keys, float time) {
+    Segment<Key> segment;
+    if (keys.empty() || time < keys.front().time) return segment;
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const Key& k) { return t < k.time; });
+    segment.from = &*(after - 1);
+    if (after != keys.end()) segment.to = &*after;
+    return segment;
 }
 }  // namespace
 
@@ -58,11 +84,11 @@
     float x0 = 0.f, y0 = 0.f;
     for (int i = 0; i < kSegments - 1; ++i) {
         const float x = m_points[2 * i], y = m_points[2 * i + 1];
-        if (x >= t) return y0 + (y - y0) * (t - x0) / (x - x0);
+        if (x >= t) return lineAt(t, x0, y0, x, y);
         x0 = x;
         y0 = y;
     }
-    return y0 + (1.f - y0) * (t - x0) / (1.f - x0);
+    return lineAt(t, x0, y0, 1.f, 1.f);
 }
 
 int BoneTimeline::valueCount() const {
@@ -79,24 +105,22 @@
 }
 
 void BoneTimeline::sample(float time, float out[2]) const {
-    if (keys.empty() || time < keys.front().time) {
-        out[0] = out[1] = neutralValue(channel);
+    const int values = valueCount();  // once: the stores to `out` could alias this
+    // Neutral first: what no key sets below, such as the second value of a one-value channel,
+    // stays so at every time.
+    out[0] = out[1] = neutralValue(channel);
+    const Segment<BoneKey> segment = findSegment(keys, time);
+    if (!segment.from) return;
+    const BoneKey& from = *segment.from;
+    if (!segment.to) {
+        // The last key holds.
+        for (int v = 0; v < values; ++v) out[v] = from.value[v];
         return;
     }
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const BoneKey& k) { return t < k.time; });
-    const BoneKey& from = *(after - 1);
-    if (after == keys.end()) {
-        out[0] = from.value[0];
-        out[1] = from.value[1];
-        return;
-    }
-    const BoneKey& to = *after;
+    const BoneKey& to = *segment.to;
     const float span = to.time - from.time;
     const float fraction = span > 0.f ? (time - from.time) / span : 1.f;
-    const int values = valueCount();  // once: the stores to `out` could alias this
     const bool wrap = shortestRotation && channel == BoneChannel::Rotate;
-    out[1] = neutralValue(channel);
     for (int v = 0; v < values; ++v) {
         float delta = to.value[v] - from.value[v];
         if (wrap) delta = shorterWay(delta);
@@ -105,10 +129,7 @@
 }
 
 const AttachmentKey* SlotTimeline::keyAt(float time) const {
-    if (keys.empty() || time < keys.front().time) return nullptr;
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const AttachmentKey& k) { return t < k.time; });
-    return &*(after - 1);
+    return findSegment(keys, time).from;
 }
 
 }  // namespace engine::skel
